The link command tests check sending, gathering and parsing mostly apart. The gathering test looks only at the state after the last read, so a line reported as finished or refused too early would pass. No test takes the lines we really send through LinkLine in pieces and then parses them. Please have the tests cover that path for all four kinds of command, including one-byte reads and a stream that ends without a line feed. Also cover a 64-byte line and a CR LF that arrive in two reads, and check every kind in the comma-decimal locales.

The link protocol has three steps: link_line formats a command, LinkLine collects the bytes on the receiving side, and parse_link_line turns the collected text back into a command. LinesSentAndReadBack joins the first and the last step directly, by parsing the string that link_line has just returned. The gathering test feeds hand-written strings such as "STOP\n" and never parses what comes out. So nothing here shows that a line we really send survives the middle step.

The gathering test also has a blind spot of its own. Its loop assigns the result of each feed call to the same state variable, and only the final value is compared with the expected one. The comment above the loop even says that only the state after the last read counts. For a single read that is enough, but for several reads the earlier answers are thrown away.

That matters because the early answers are what a receiver acts on. run_link_listener serves each connection from a poll loop and reads one line from it, so it probably stops reading as soon as feed returns something other than More. A premature Complete would hand a fragment to the parser, and a premature Refused would drop a good command. TCP may cut a line anywhere, so both would show up only now and then, which is the sort of fault a unit test ought to catch.

Take the existing reads "ST" and "OP\nPLAY 1\n". Suppose feed wrongly returned Complete for "ST" and Complete again for the second read, with the text "STOP\n". The present loop ends with state equal to Complete, the text matches, and the case passes. With the new loop, state is compared with More before each read, so the check ahead of the second read sees Complete and fails. A correct LinkLine returns More for "ST", and the case passes as it does now.

I considered giving each case a list of expected states, one for each read. That would rewrite every row of the table to say something that is the same for all of them: every read before the last leaves the line open. The rule belongs in the loop, where it also applies to any row added later. Since state starts as More, the comparison before the first read holds trivially, and single-read rows behave exactly as before. The expected final state and the text check on completion stay in place.

Two more rows fit that table. The limit is 64 bytes including the line feed, counted over all reads, yet the accepted 64-byte line arrives in one read, while only the refused 65-byte line is split. Sending 63 spaces and then "\n" pins the accepting side of the limit across reads: More after 63 bytes, then Complete with 64. The other row splits "STOP\r" from "\n", which shows that a carriage return alone does not finish a line and that the gathered text keeps both characters.

For the complete path I want one list of commands, each with the exact line it is sent as. At present LinesSentAndReadBack holds five separate formatting checks and a second list of five commands for the round trip, and the two lists overlap only partly. For example, play(4321) is formatted but not read back, while play(0) is read back but its exact text is never compared. Merging them into sent_lines gives every command both checks, and no command from either list is lost. A function that returns a vector is simple and avoids a global object holding strings.

The new test then formats each command, feeds the result to LinkLine and parses the gathered text. Trying every cut position is cheap because the lines are short. "STARTED 1734190000.500000\n" is 26 bytes long, so it has 25 places to cut. For a cut after byte 9, the first read is "STARTED 1" and must return More, the second must return Complete, and the text must equal the whole line before it is parsed back to started(1734190000.5). If a fragment were accepted there, "STARTED 1" would still look like a valid command with a wrong time, which makes this kind the most useful one to cut everywhere.

Cutting in two does not cover many small reads, so the test also feeds each line one byte at a time. Every byte before the line feed must give More and the line feed must give Complete. I avoid empty pieces in both loops: the cut starts at 1 and stays below line.size(), because an empty read means the end of the stream and would rightly complete the line early.

The end of the stream deserves its own check for the same lines. The parser accepts a line with or without its "\n", and LinkLine completes on an empty read. So for each command I drop the line feed, feed the rest, expect More, and then feed an empty read and expect Complete. The text must be the line without its line feed, and it must parse to the same command. I also compare the size of each sent line with kLinkLineLimit, since the sender and the gatherer would otherwise be free to drift apart on length.

The shared list pays off in the locale test too. There, only a STARTED line is formatted and only one STARTED line is parsed under each desktop locale. Running the whole list keeps that formatting check, because 1734190000.5 is in the list, and adds the other three kinds. PLAY also carries a number, so it is worth knowing that 4294967295 is written without grouping under a German or Turkish desktop. I keep the separate parse of "STARTED 1734190000.25", because its two-decimal form is not what link_line produces and so is not in the list.

No production code has to change, and I expect all of these checks to hold as the program stands. They rest on the documented behaviour of feed and on results that the existing cases already establish. I deliberately leave out what feed returns after it has completed or refused a line, and what text() holds for an unfinished one, because the interface promises neither. The opening comment of the tests should mention the split reads and the wider locale check, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests the text protocol of link commands. parse_link_line turns one received line into a
  * LinkCommand or nothing, and link_line formats a command as the line to send. LinkLine collects
  * the bytes of one line from successive reads under a 64-byte limit. Lines round-trip through both
- * functions, and STARTED keeps a decimal point whatever the process locale.
+ * functions, also when LinkLine gathers them from split reads. They stay the same, the decimal point
+ * of STARTED included, whatever the process locale.
  */
 #include "link/link_command.h"
 
@@ -58,17 +59,31 @@
   }
 }
 
+struct SentLine {
+  LinkCommand command;
+  std::string line;
+};
+
+// Commands of every kind, each with the exact line it is sent as.
+std::vector<SentLine> sent_lines() {
+  return {
+      {LinkCommand::play(0), "PLAY 0\n"},
+      {LinkCommand::play(4321), "PLAY 4321\n"},
+      {LinkCommand::play(4294967295u), "PLAY 4294967295\n"},
+      {LinkCommand::stop(), "STOP\n"},
+      {LinkCommand::rewind(), "REWIND\n"},
+      // STARTED is written with six decimals, so any fraction finer than a microsecond is lost.
+      {LinkCommand::started(2.0), "STARTED 2.000000\n"},
+      {LinkCommand::started(1734190000.25), "STARTED 1734190000.250000\n"},
+      {LinkCommand::started(1734190000.5), "STARTED 1734190000.500000\n"},
+  };
+}
+
 TEST(LinkLine, LinesSentAndReadBack) {
-  EXPECT_EQ(link_line(LinkCommand::play(4321)), "PLAY 4321\n");
-  EXPECT_EQ(link_line(LinkCommand::stop()), "STOP\n");
-  EXPECT_EQ(link_line(LinkCommand::rewind()), "REWIND\n");
-  // STARTED is written with six decimals, so any fraction finer than a microsecond is lost.
-  EXPECT_EQ(link_line(LinkCommand::started(1734190000.5)), "STARTED 1734190000.500000\n");
-  EXPECT_EQ(link_line(LinkCommand::started(2.0)), "STARTED 2.000000\n");
-  for (const LinkCommand& c : {LinkCommand::play(0), LinkCommand::play(4294967295u), LinkCommand::stop(),
-                               LinkCommand::rewind(), LinkCommand::started(1734190000.25)}) {
+  for (const SentLine& sent : sent_lines()) {
+    EXPECT_EQ(link_line(sent.command), sent.line);
     // Each command must parse back from its own line to an equal command.
-    EXPECT_EQ(parse_link_line(link_line(c)), c) << link_line(c);
+    EXPECT_EQ(parse_link_line(link_line(sent.command)), sent.command) << sent.line;
   }
 }
 
@@ -80,7 +95,10 @@
   for (const char* name : test::kTestLocales) {
     test::DesktopLocale desktop(name);
     ASSERT_TRUE(desktop.ok()) << name;
-    EXPECT_EQ(link_line(LinkCommand::started(1734190000.5)), "STARTED 1734190000.500000\n") << name;
+    for (const SentLine& sent : sent_lines()) {
+      EXPECT_EQ(link_line(sent.command), sent.line) << name;
+      EXPECT_EQ(parse_link_line(sent.line), sent.command) << name;
+    }
     EXPECT_EQ(parse_link_line("STARTED 1734190000.25"), LinkCommand::started(1734190000.25)) << name;
   }
 }
@@ -101,15 +119,21 @@
       {{""}, S::Complete, ""},
       {{"PLAY 12"}, S::More, "PLAY 12"},
       {{std::string(63, ' ') + "\n"}, S::Complete, std::string(63, ' ') + "\n"},  // 64 bytes in all
+      {{std::string(63, ' '), "\n"}, S::Complete, std::string(63, ' ') + "\n"},   // the same in two reads
+      {{"STOP\r", "\n"}, S::Complete, "STOP\r\n"},                                // CR alone ends nothing
       {{std::string(40, ' '), std::string(24, ' ') + "\n"}, S::Refused, ""},      // 65 bytes in all
       {{std::string(65, ' ')}, S::Refused, ""},
   };
   for (const Case& c : cases) {
     LinkLine line;
     S state = S::More;
-    // Only the state after the last read counts. text() is checked only for a completed line and
-    // holds it up to and including the line feed.
-    for (const std::string& r : c.reads) state = line.feed(r);
+    // Every read before the last must leave the line open, and the last one gives the state of the
+    // case. text() is checked only for a completed line and holds it up to and including the line
+    // feed.
+    for (const std::string& r : c.reads) {
+      EXPECT_EQ(state, S::More) << c.reads[0];
+      state = line.feed(r);
+    }
     EXPECT_EQ(state, c.state) << c.reads[0];
     if (state == S::Complete) {
       EXPECT_EQ(line.text(), c.text);
@@ -117,5 +141,36 @@
   }
 }
 
+// What link_line sends must come out of LinkLine whole and parse back, however the stream is cut.
+TEST(LinkLine, GathersEachSentLineHoweverItIsCut) {
+  using S = LinkLine::State;
+  for (const SentLine& sent : sent_lines()) {
+    const std::string line = link_line(sent.command);
+    SCOPED_TRACE(line);
+    EXPECT_LE(line.size(), kLinkLineLimit);
+    // Two reads, cut at every place inside the line. Neither is empty, which would end the stream.
+    for (size_t cut = 1; cut < line.size(); ++cut) {
+      LinkLine halves;
+      EXPECT_EQ(halves.feed(line.substr(0, cut)), S::More) << cut;
+      EXPECT_EQ(halves.feed(line.substr(cut)), S::Complete) << cut;
+      EXPECT_EQ(halves.text(), line) << cut;
+      EXPECT_EQ(parse_link_line(halves.text()), sent.command) << cut;
+    }
+    // One byte in each read: only the line feed at the end completes the line.
+    LinkLine single;
+    for (size_t i = 0; i < line.size(); ++i) {
+      EXPECT_EQ(single.feed(line.substr(i, 1)), i + 1 < line.size() ? S::More : S::Complete) << i;
+    }
+    EXPECT_EQ(single.text(), line);
+    // The stream ends where the line feed would be.
+    const std::string bare = line.substr(0, line.size() - 1);
+    LinkLine ended;
+    EXPECT_EQ(ended.feed(bare), S::More);
+    EXPECT_EQ(ended.feed(""), S::Complete);
+    EXPECT_EQ(ended.text(), bare);
+    EXPECT_EQ(parse_link_line(ended.text()), sent.command);
+  }
+}
+
 }  // namespace
 }  // namespace korvane
